When a victory track is one win short of full, it looks the same once it has opened as a track with far more wins to go. Nothing tells the player that the next win brings the reward. On a track that is exactly one win short, draw attention to the last slot once the window is in place and any new win has landed. The slot should swell and turn yellow a few times, then return to its own scale and colour before the track hides by itself. Tracks with any other count should look as they do today.

Once the window is in place, the track finishes in one of two spots. `OnShown` ends by setting `isShowing` to true when there is no new win to fly. When there is one, the `done` lambda in `OnMarkerArrived` sets the same flag after the marker's flash. Neither spot looks at how close the row is to full. A home track with 9 of its 10 wins therefore settles exactly like one with 3, although the next win is the one that pays.

The condition I want is `actualVictories == victoriesRequired - 1`. I compare with `actualVictories` rather than reading the stored counter again, because the row is probably drawn from that field and the hint should agree with what the player sees. Equality also excludes the full track. If `CheckReward` has just paid, the count is probably back at zero by then, and zero does not equal 9 or 5.

With concrete values, take a home track where `actualVictories` is 9 and `victoriesRequired` is 10. Today `OnShown` only sets `isShowing`, and the last slot stays still. With the hint, 9 equals 10 - 1, so the image at index 9 swells by 0.2 and turns yellow, going there and back three times. With 8 wins, 8 does not equal 9, so `HintLastSlot` returns at once and the row looks as it does now. On the map the matching case is 5 of 6 wins, with the image at index 5.

Both spots need the call. A win that brings the count to 9 goes through the marker's flight, while a track opened again without a new win takes the end of `OnShown`. In the lambda the call comes after the flash, so the two effects do not compete. The marker for win 9 should rest on the slot before the last one, so it should not cover the slot that pulses.

An endless pulse would be the obvious alternative, but something would then have to stop it and restore the slot whenever the track hides. I prefer a fixed number of runs. With `LoopType::Yoyo` each run goes one way, so an even number of runs ends on the value the tween started from. Six runs of 0.4 seconds take 2.4 seconds, which is below the 3 seconds of `showTimeLimit`. Both relations are easy to break by changing one constant, so I state them as `static_assert` checks next to the constants.

For the swell I use `SetRelative`, so that 0.2 is an offset from whatever scale the slot has. Scaling to a fixed 1.2 would look right only for slots laid out at scale 1, and I have no reason to assume that here. The colour goes to the existing `kYellow`, which gives the slot a stronger accent than the size change alone. Both tweens run in real time through `SetUpdate(true)`, so the hint also plays while the game's time scale is zero.

Overlap is the edge case that could do lasting damage. Something else may hide the track early, as the home rewards code does through `Hide`, and a track that survives hiding could be opened again while the first hint is still running. A second tween would then read a half-swollen scale as its start and settle there for good. `HintLastSlot` therefore returns when `Tween::IsTweening` reports a tween on the slot's object. The running hint finishes by itself and restores the slot. The cost is that a very quick reopening may show only the remainder of the first hint.

The index needs care as well. `victoriesRequired` starts at 0 in the header, so a track retired before it is set up would ask for index -1. The scene may also supply fewer images than the track has slots, or an empty reference. `LastSlotImage` answers null in each of these cases, and its callers then do nothing.

`Retire` promises to stop the track where it is, and it stops tweens by target. The slot's tweens belong to the slot's own object, which the existing `Kill` calls around the marker do not reach. I add a kill for that object before `engine::Destroy`. One call is enough, because the tween rules say that a kill by object also reaches tweens whose target is one of its components, and that covers the colour tween on the image.

A test should open a home track with a count of 9, step until `isShowing` is true, and check that the last slot's scale and colour change and then return to their starting values before the track hides. The same check belongs on the path with a new win. A count of 8 should leave the last slot untouched. A further case should hide and reopen a map track with 5 wins during the hint and confirm that the slot still settles at its original scale.

@@ -32,8 +32,45 @@
 
 constexpr engine::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 
+// The hint on the last slot of a track that is one win short: the slot swells by kHintSwell and
+// turns yellow, then goes back. A run goes one way and takes kHintRunTime seconds.
+constexpr float kHintSwell = 0.2f;
+constexpr float kHintRunTime = 0.4f;
+constexpr int kHintRuns = 6;
+static_assert(kHintRuns % 2 == 0, "an odd number of runs would leave the slot swollen and yellow");
+static_assert(static_cast<float>(kHintRuns) * kHintRunTime < VictoriesUI::showTimeLimit,
+              "the hint must end before the track hides by itself");
+
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// Null before Initialize has set the number of slots, and when the scene gives no image for the
+// last one.
+engine::Image* LastSlotImage(const VictoriesUI& track) {
+    const int last = track.victoriesRequired - 1;
+    if (last < 0 || last >= static_cast<int>(track.imageSlot.size())) return nullptr;
+    return track.imageSlot[static_cast<size_t>(last)].get();
+}
+
+// Draws the eye to the last slot when the next win fills the track; any other count does nothing.
+void HintLastSlot(const VictoriesUI& track) {
+    if (track.actualVictories != track.victoriesRequired - 1) return;
+    engine::Image* image = LastSlotImage(track);
+    if (!image) return;
+    // A track hidden early and opened again may still be running its first hint. A second one
+    // would take the half-swollen scale as its start and leave the slot there.
+    if (engine::Tween::IsTweening(image->gameObject())) return;
+    // Relative, so the slot keeps whatever scale the scene gave it.
+    engine::Tween::Scale(image->transform(), kHintSwell, kHintRunTime)
+        .SetRelative()
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(kHintRuns, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+    engine::TweenUI::Color(image, kYellow, kHintRunTime)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(kHintRuns, engine::LoopType::Yoyo)
+        .SetUpdate(true);
 }
 
 } // namespace
@@ -74,6 +111,8 @@
         if (target) engine::Tween::Kill(target);
     if (transformVictory) engine::Tween::Kill(transformVictory->gameObject());
     if (imageVictory) engine::Tween::Kill(imageVictory->gameObject());
+    // The hint's tweens belong to the slot's object; killing by object reaches its image too.
+    if (engine::Image* last = LastSlotImage(*this)) engine::Tween::Kill(last->gameObject());
     engine::Destroy(gameObject());
 }
 
@@ -132,6 +171,7 @@
         return;
     }
     if (IsRequiredIdleScreen && CheckReward()) EmptySlots();
+    HintLastSlot(*this);
     isShowing = true;
 }
 
@@ -165,6 +205,8 @@
         VictoriesUI* track = self.get();
         if (!track) return;
         if (paid) track->EmptySlots();
+        // After the flash, so that the marker and the last slot do not compete for attention.
+        HintLastSlot(*track);
         track->isShowing = true;
     };
     engine::Image* image = imageVictory.get();
